The four plain cosmetic lists (chickens, mounts, contrails and map markers) are each spelled out twice: once where the parser files an entry under its kind, and again where the JSON is written. Nothing ties the two together, so a kind added to the parser alone would be read without complaint and then be missing from the command's output. Describe each of these lists in one place that both reading and writing follow, and separate storing an entry from splitting its line. Accepted input, error messages, and the JSON with its key order must stay exactly as they are.

The parser ends each line with a chain of comparisons on `kind`. `class` and `skin` have branches of their own, and then `chicken`, `mount`, `contrail` and `map_marker` each get a branch that does the same thing: it pushes `item` onto one vector of `CustomizationData`. The four branches differ only in the string they compare and the vector they name.

`to_json` then repeats that knowledge from the other side. It assigns `out["chickens"]`, `out["mounts"]`, `out["contrails"]` and `out["map_markers"]`, each from `list_json` over the matching vector. So the relation between a kind, its vector and its JSON key lives in two functions, and only the similar names connect them.

The weakness is how a mistake shows itself. If someone adds a field to the struct and a branch to the parser but forgets `to_json`, the entries parse successfully and then vanish from the output. The opposite omission is louder: the key appears with an empty list, and any line of the new kind fails with "unknown kind". The first case produces no error anywhere, so it is the one I want to make hard to write.

What the two functions share is a triple: the kind as the catalogue text spells it, the key as the JSON spells it, and the member that holds the items. I make that triple a small struct, `ItemList`, and put the four rows in a `constexpr` array, `kItemLists`. A pointer to data member suits the third part, because the parser needs a mutable vector and `to_json` needs a const one. Applying the same pointer to a const or a non-const `CustomizationData` gives the right constness without a second table or a cast.

I store the key explicitly instead of deriving it by appending an "s" to the kind. The derivation happens to work for all four names today, but it would turn an English plural into a rule, and the next kind may not follow it. Two literals side by side in one row are easy to compare by eye. The key is a `const char*` because that is a form of key `operator[]` on the JSON object already takes, whereas support for `std::string_view` keys depends on the library version.

`class` and `skin` stay out of the table. A class goes into a vector of a different type, and a skin goes into the last class and can fail when there is none. Fitting them in would mean putting callbacks in the rows, and four uniform rows would become six irregular ones. Two explicit branches followed by a loop over the table say the same thing more directly.

I also move the storing step out of the loop into `add_entry`, which takes the data, the kind and a finished `CosmeticItem`. The loop body then reads the fields, checks them and hands them over. `add_entry` returns a `Status`, because two of its outcomes are errors: a skin before the first class, and an unknown kind. It does not know the line number and should not need to, so it returns only the bare reason.

The line number is still added by the `bad` lambda in the parser. That lambda takes a `const char*` today, which suits literals but not the `std::string` that `Status::error()` returns. Changing its parameter to `const std::string&` serves both, since the literals convert and the concatenation inside works unchanged. The alternative is to use `prefixed` on the error, but then the "catalogue line" prefix would be built in two ways within one function.

One small awkwardness disappears on the way. The present code builds `item` before it looks at the kind, and the `class` branch ignores it and copies the name a second time, which the comment there has to explain. In `add_entry` the item arrives by value, so the class branch moves the name out of it. That makes the explanation unnecessary, and I keep only the part of the comment about duplicate ids, which are still accepted.

Take the single line "mount", 7, "Grey Horse", separated by tabs. Under the present code the comparisons with `class`, `skin` and `chicken` fail, and the `mount` branch pushes an item with id 7 onto `data.mounts`. Under the new code the first two tests fail in the same way, the loop skips the `chicken` row, and the `mount` row pushes the same item onto the same vector. In the JSON that item then appears under "mounts", and the other three plain lists are empty arrays, just as they are now.

For a failing input, take a text whose only line is "pet", 3, "Cat". The present chain reaches its final `else` and returns "catalogue line 1: unknown kind". In the new code the loop finds no matching row, `add_entry` returns "unknown kind", and `bad` puts the same prefix in front, so the message is identical. A text that starts with a skin gives "catalogue line 1: a skin before the first class" both ways. The order of checks also holds, because the id and the name are validated before the kind is examined; a line with a bad id and an unknown kind is still reported for its id.

The order of the rows now carries meaning. The JSON keeps keys in the order they are inserted, so the table order becomes the key order of the command's output. I write the rows in the struct's field order, which is chickens, mounts, contrails, map markers, and that matches the present assignments after "classes". Reordering the rows would have no effect on parsing but would change the output text, so both the comment on the table and the comment on `to_json` need to say so.

The table does not make the struct itself extensible. A new plain list still needs a field in `CustomizationData`, and someone could add the field and forget the row. That omission is no longer silent for the catalogue text, though: a line of the new kind fails as unknown until the row exists, and once the row exists the JSON has the key as well. I do not try to prove at compile time that every field has a row, because C++ offers no simple way to enumerate members and the check would outweigh the table.

The public functions keep their signatures, so the command row that calls `get_customization_data` and the tests that call `parse_catalogue` and `builtin_catalogue` need no change. A test for this should parse one entry of each plain kind, with a different id for each, and compare the complete JSON text, which pins the pairing of kinds and keys together with their order. It should also check a skin before any class and an unknown kind by their full messages. Comparing two calls of the command with each other is not enough, since a swapped row would change both sides equally.

@@ -3,8 +3,10 @@
  * CustomizationData, and renders it as JSON for the customization command. parse_catalogue walks
  * the text one line at a time and splits each line into kind, id and name. It appends the entry to
  * the list its kind names, and attaches each skin to the most recent class. The first bad line
- * stops parsing and reports its line number. get_customization_data chains builtin_catalogue,
- * which parses the embedded text again on every call, into to_json and then to_text.
+ * stops parsing and reports its line number. The plain lists, which are all but the classes and
+ * their skins, are described once in kItemLists; add_entry and to_json both follow it.
+ * get_customization_data chains builtin_catalogue, which parses the embedded text again on every
+ * call, into to_json and then to_text.
  */
 #include "catalog/catalogue.hpp"
 
@@ -21,6 +23,23 @@
 namespace pw::catalog {
 
 namespace {
+
+// One plain list of cosmetics: the kind that names it in the catalogue text, its key in the JSON,
+// and the member of CustomizationData that holds its items.
+struct ItemList {
+    std::string_view kind;
+    const char* key;
+    std::vector<CosmeticItem> CustomizationData::*items;
+};
+
+// Every plain list, in the struct's field order. to_json writes the keys in this order, so moving
+// a row changes the JSON text.
+constexpr ItemList kItemLists[] = {
+    {"chicken", "chickens", &CustomizationData::chickens},
+    {"mount", "mounts", &CustomizationData::mounts},
+    {"contrail", "contrails", &CustomizationData::contrails},
+    {"map_marker", "map_markers", &CustomizationData::map_markers},
+};
 
 // Accepts only an optional minus sign and digits that fill the whole field and fit in 32 bits, and
 // refuses a leading '+' outright. For example, "-7" gives -7, "12x" fails because end stops at
@@ -56,6 +75,30 @@
     return list;
 }
 
+// Stores one checked entry where its kind says. Classes and skins have rules of their own; every
+// other kind is looked up in kItemLists. An error holds only the reason, and the caller adds the
+// line number.
+Status add_entry(CustomizationData& data, std::string_view kind, CosmeticItem item) {
+    if (kind == "class") {
+        data.classes.push_back(CharacterClass{item.id, std::move(item.name), {}, ""});
+        return {};
+    }
+    if (kind == "skin") {
+        // Skins attach to the last class pushed. For example, "class 1, skin 10, class 2, skin
+        // 20" gives class 1 skin 10 and class 2 skin 20.
+        if (data.classes.empty()) return err("a skin before the first class");
+        data.classes.back().skins.push_back(std::move(item));
+        return {};
+    }
+    for (const ItemList& list : kItemLists) {
+        if (kind == list.kind) {
+            (data.*list.items).push_back(std::move(item));
+            return {};
+        }
+    }
+    return err("unknown kind");
+}
+
 }  // namespace
 
 Result<CustomizationData> parse_catalogue(std::string_view text) {
@@ -72,7 +115,7 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             return err("catalogue line " + std::to_string(line_no) + ": " + why);
         };
         std::size_t t1 = line.find('\t');
@@ -86,27 +129,9 @@
         if (!id) return bad("the id is not a 32-bit integer");
         if (name.empty() || !printable_ascii(name)) return bad("the name is empty or not printable ASCII");
 
-        // Ids are not checked for duplicates, so two entries with the same id are both kept. A
-        // class entry builds its own CharacterClass and does not use this item.
-        CosmeticItem item{*id, std::string(name), ""};
-        if (kind == "class") {
-            data.classes.push_back(CharacterClass{*id, std::string(name), {}, ""});
-        } else if (kind == "skin") {
-            // Skins attach to the last class pushed. For example, "class 1, skin 10, class 2, skin
-            // 20" gives class 1 skin 10 and class 2 skin 20.
-            if (data.classes.empty()) return bad("a skin before the first class");
-            data.classes.back().skins.push_back(std::move(item));
-        } else if (kind == "chicken") {
-            data.chickens.push_back(std::move(item));
-        } else if (kind == "mount") {
-            data.mounts.push_back(std::move(item));
-        } else if (kind == "contrail") {
-            data.contrails.push_back(std::move(item));
-        } else if (kind == "map_marker") {
-            data.map_markers.push_back(std::move(item));
-        } else {
-            return bad("unknown kind");
-        }
+        // Ids are not checked for duplicates, so two entries with the same id are both kept.
+        Status added = add_entry(data, kind, CosmeticItem{*id, std::string(name), ""});
+        if (!added) return bad(added.error());
     }
     return data;
 }
@@ -116,8 +141,8 @@
 // Nothing is cached: each call parses the embedded text again and builds new vectors.
 Result<CustomizationData> builtin_catalogue() { return parse_catalogue(builtin_catalogue_text()); }
 
-// Each class's keys are written as id, name, skins, image_url, and the lists follow in the
-// struct's field order.
+// Each class's keys are written as id, name, skins, image_url. The plain lists follow the classes
+// in the order of kItemLists, which is the struct's field order.
 OJson to_json(const CustomizationData& data) {
     OJson classes = OJson::array();
     for (const auto& c : data.classes) {
@@ -130,10 +155,7 @@
     }
     OJson out = OJson::object();
     out["classes"] = std::move(classes);
-    out["chickens"] = list_json(data.chickens);
-    out["mounts"] = list_json(data.mounts);
-    out["contrails"] = list_json(data.contrails);
-    out["map_markers"] = list_json(data.map_markers);
+    for (const ItemList& list : kItemLists) out[list.key] = list_json(data.*list.items);
     return out;
 }
 
